tornix-ini can set a key of Tornix.ini, but it cannot take one out. Giving an empty value leaves the key in the file with nothing in it, which is not the same as a key that is absent, so going back to a program's default means opening the file by hand. Please add `tornix-ini --quitar ARCHIVO SECCION CLAVE`, which removes that key. It should need no value and read no standard input. A missing key or missing file counts as success, and a missing file must not be created. The help and usage texts should describe it, and writing must keep working as it does now.

The program has one operation today. It takes ARCHIVO, SECCION and CLAVE, gets a value from the fourth argument or from standard input, and ends in `ini.setValue` followed by `ini.sync`. Whatever the arguments are, a successful run leaves the key present. The closest a user can get to undoing a setting is to pass an empty string, and that still stores the key.

The difference matters because `QSettings` distinguishes the two states. `value` returns the caller's default only when the key is absent, while a key stored empty comes back as an empty string. The programs that read Tornix.ini probably rely on such defaults for some of their keys, so an empty entry is not a safe substitute for removal. A script that prepares an installation needs a way to say that the key should not be there.

I want an explicit option in first position, `--quitar`, rather than a special meaning for an existing form. Treating an empty VALOR as a removal would be shorter, but it would change what a valid call does today, since an empty value can be intended. Treating three arguments as a removal is impossible, because that form already means that the value comes from standard input. A leading option leaves both writing forms as they are and makes the intention readable in a script.

The present argument check shows why the option has to be recognised before the arguments are counted. Take `tornix-ini --quitar Tornix.ini Servidor Puerto`. Today that is four arguments, so `archivo` becomes a file called `--quitar` in the current folder, the section is `Tornix.ini`, the key is `Servidor` and the value is `Puerto`. The run creates that stray file and returns 0 if the folder is writable. With the option taken off the list first, three arguments remain and they mean what the user wrote. If Tornix.ini holds `Puerto=5432` under `[Servidor]`, the key disappears, its neighbours stay and the exit code is 0.

The accepted count then depends on the mode. Writing still accepts three or four arguments, while removing accepts exactly three. Someone who types `--quitar Tornix.ini Servidor Puerto 5432` has probably confused the two forms, and silently dropping `5432` would hide the mistake, so that call gets the usage text and exit code 2. The only calls that change meaning are those whose first argument is literally `--quitar`. A file with that name can still be reached as `./--quitar`.

The removal should branch off right after the check on `seccion` and `clave`, before `valor` is even declared. At that point the names are trimmed and known to be non-empty and free of slashes, so both operations build the same `SECCION/CLAVE` name. Nothing that concerns the value applies to a removal. It must not wait for standard input, and removing a key named `Password` has no reason to involve the key file, since there is no value to protect.

A missing file needs its own answer. `tornix::ArchivoPrivado` creates the file when it does not exist, which suits a write but would leave an empty Tornix.ini behind after a removal. I therefore test `QFileInfo::exists` first and return 0, because the wanted state already holds. One consequence is that a folder the user cannot enter also looks like a missing file and gives 0. I accept that, as telling the two apart would need a separate check of the folder for little gain. For a file that exists, the removal still goes through `ArchivoPrivado`, so it prepares the file just as a write does before `QSettings` rewrites it.

An absent key needs no special handling. `QSettings::remove` on a name that is not there changes nothing, and the status check afterwards still reports a file that cannot be read. One property of `remove` is worth knowing: it also drops any settings nested below the name. This tool refuses a slash in CLAVE, so it does not create such nested names through that separator, and I see no need to guard against them.

Both operations end in the same way: sync, look at `status()`, and either return 0 or print "no se pudo escribir" and return 1. That message already stands twice in the write path, and a removal would add two more copies. I prefer to move the message and the final sync into two small local functions that both operations use. The write path keeps its order, its text and its exit codes.

The usage line, the help text and the opening comment all describe a program that only writes, so they have to cover the removal and its exit code too. A test should pin down that a removed key is absent rather than empty, that another key in the same section survives, and that repeating the removal returns 0. It should also check that a missing file is still missing afterwards, that an extra value gives 2, and that the three-argument and four-argument writes store what they store now.

@@ -1,6 +1,7 @@
-// tornix-ini: writes one key of an installation's Tornix.ini.
+// tornix-ini: writes or removes one key of an installation's Tornix.ini.
 //   tornix-ini ARCHIVO SECCION CLAVE VALOR
 //   tornix-ini ARCHIVO SECCION CLAVE        (the value is the first line of standard input)
+//   tornix-ini --quitar ARCHIVO SECCION CLAVE        (removes the key; a missing file is not made)
 //   tornix-ini --help
 // A key named Password or ClaveListaEmpresas gets the value's protected form, under the key file of
 // the folder that holds ARCHIVO, the installation folder. Giving a secret on
@@ -18,7 +19,9 @@
 #include <cstdio>
 
 namespace {
-const char* const kUso = "Uso: tornix-ini ARCHIVO SECCION CLAVE [VALOR]\n";
+const char* const kUso =
+    "Uso: tornix-ini ARCHIVO SECCION CLAVE [VALOR]\n"
+    "     tornix-ini --quitar ARCHIVO SECCION CLAVE\n";
 
 int uso() {
   std::fprintf(stderr, "%s     tornix-ini --help muestra la ayuda.\n", kUso);
@@ -35,24 +38,54 @@
       "con la llave de la carpeta que contiene ARCHIVO. Un archivo nuevo sólo lo puede\n"
       "leer su dueño.\n"
       "\n"
+      "Con --quitar borra la clave en vez de escribirla y no lee ningún valor. Si la\n"
+      "clave o el archivo no existen, no hay nada que borrar y el archivo no se crea.\n"
+      "\n"
       "Opciones:\n"
+      "  --quitar    borra la clave del archivo\n"
       "  -h, --help  muestra esta ayuda\n"
       "\n"
-      "Termina con 0 si escribió la clave, 1 si no pudo y 2 si faltan datos.\n",
+      "Termina con 0 si escribió o borró la clave, 1 si no pudo y 2 si faltan datos.\n",
       kUso);
   return 0;
+}
+
+int noEscrito(const QString& archivo) {
+  std::fprintf(stderr, "%s: no se pudo escribir\n", qPrintable(archivo));
+  return 1;
+}
+
+// Puts the changes of ini in the file; returns the program's exit code.
+int guarda(QSettings& ini, const QString& archivo) {
+  ini.sync();
+  return ini.status() == QSettings::NoError ? 0 : noEscrito(archivo);
+}
+
+// Removes a key (SECCION/CLAVE). One that is not there is no error, and a
+// missing file is left missing: ArchivoPrivado would create it.
+int quita(const QString& archivo, const QString& nombre) {
+  if (!QFileInfo::exists(archivo)) return 0;
+  if (!tornix::ArchivoPrivado(archivo)) return noEscrito(archivo);
+  QSettings ini(archivo, QSettings::IniFormat);
+  ini.remove(nombre);
+  return guarda(ini, archivo);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) return ayuda();
-  if (args.size() != 3 && args.size() != 4) return uso();
+  const bool quitar = !args.isEmpty() && args[0] == QLatin1String("--quitar");
+  if (quitar) args.removeFirst();
+  // Only a write takes a value.
+  if (args.size() != 3 && (quitar || args.size() != 4)) return uso();
   const QString archivo = QFileInfo(args[0]).absoluteFilePath();
   const QString seccion = args[1].trimmed(), clave = args[2].trimmed();
   if (seccion.isEmpty() || clave.isEmpty() || seccion.contains(QLatin1Char('/')) || clave.contains(QLatin1Char('/')))
     return uso();
+  const QString nombre = seccion + QLatin1Char('/') + clave;
+  if (quitar) return quita(archivo, nombre);
   QString valor;
   if (args.size() == 4) {
     valor = args[3];
@@ -76,16 +109,8 @@
   }
 
   // The file holds secrets: readable by its owner only.
-  if (!tornix::ArchivoPrivado(archivo)) {
-    std::fprintf(stderr, "%s: no se pudo escribir\n", qPrintable(archivo));
-    return 1;
-  }
+  if (!tornix::ArchivoPrivado(archivo)) return noEscrito(archivo);
   QSettings ini(archivo, QSettings::IniFormat);
-  ini.setValue(seccion + QLatin1Char('/') + clave, valor);
-  ini.sync();
-  if (ini.status() != QSettings::NoError) {
-    std::fprintf(stderr, "%s: no se pudo escribir\n", qPrintable(archivo));
-    return 1;
-  }
-  return 0;
+  ini.setValue(nombre, valor);
+  return guarda(ini, archivo);
 }
